StableId spells out its storage layouts more than once. The positions of the four packed words in game-form text are written by hand for parsing and again for formatting. The code that allocates a heap array and records its pointer and length appears in both the text constructor and the copy constructor. The stream operator carries its own hex digit table next to the file's existing one. These copies have to agree, and nothing makes them. Please state each of these facts in one place, so that a layout change cannot be half made. Stored bytes, returned text and printed output must stay as they are.

The text constructor recognises the game's form and packs it into four 64-bit words, and `text(Buffer&)` turns those words back into 65 code units. Both need to know where each group of 16 digits starts. Today each one encodes that separately as pointer arithmetic: offsets 0 and 16 for the first two words, `kHexDigits + 1` and `kHexDigits + 17` for the last two. With `kHexDigits` at 32, those last two are 33 and 49.

The two sides are only correct together. If one offset were changed in the constructor but not in `text(Buffer&)`, the id would still construct without complaint, and its text would come back wrong. Nothing in the types would catch that. A single table of starting positions, indexed by the word number, removes the chance of disagreement and lets both sides become a loop over `k` from 0 to 3.

The heap form has the same weakness. The text constructor and the copy constructor each allocate a `char16_t` array, copy the units, write the pointer to the start of `bytes_` and write the length directly after it. The comment in the text constructor says that `heap_units` and `heap_length` read those offsets, but the copy constructor repeats the writes without any such remark. One function that takes a view and a destination can serve both, and the comment about the offsets then belongs to the only place that writes them.

The third repetition is smaller. For an unprintable unit, `operator<<` declares a local `kDigits` with the same sixteen characters as `kHex`, then writes out four shift expressions by hand. The reason for the second table is probably the element type: `kHex` holds `char16_t`, and inserting a `char16_t` into a narrow stream does not print a character. In C++20, which `std::strong_ordering` already requires, that overload is deleted. A cast to `char` solves this, and it is safe because every entry of `kHex` is ASCII.

I keep the new helpers in the unnamed namespace instead of making them private members. Private members would have to be declared in the class, which means touching the header for something no user of `StableId` needs to know. The heap helper therefore takes an `unsigned char*` and receives `bytes_` from the constructors, which have access to it. The setting of `kind_` stays with the constructors, since that is a decision about the object and not about the bytes.

I also considered having the copy constructor delegate to the text constructor for the heap case. That would remove the duplicate too, but it would run the size comparisons again on text whose form is already known. Passing a view of the other id's array to the shared helper does exactly the work that is done now.

Recognising the game's form becomes one function that returns false for anything else. The order of its tests matters: the size must be compared with `kGameFormUnits` before `text[kHexDigits]` is read, or a short text would be indexed past its end. I write the condition as an early return with `||`, which short-circuits in the same way as the present `&&`. The comment explaining this moves along with the test. The remark about a bad digit falling through to plain text stays in the constructor, because the fall-through happens there.

When a digit is bad, parsing may already have filled some of the words. That is also true today, and it stays harmless, because the constructor copies `words` into `bytes_` only after all four have parsed. The array now lives one scope further out, so it is declared for short texts as well. It is left uninitialised and is read only on success, so this costs nothing worth mentioning.

Take a text of 32 zeros, a colon, and 32 more digits that are all zero except for a final `ff`. At present `parse_word(units + kHexDigits + 17, words[3])` reads from position 49 and gives 255, while the other three words are 0. In the new code the same call happens at `k` equal to 3 with a table entry of 49, so `words[3]` is again 255. Formatting writes that word back at 49 through 64, and the colon goes to position 32 as before. If the last digit were `F` instead, `parse_word` would fail under both versions and the text would end up in a heap array of 65 units.

For the heap form, take the 17 units `abcdefghijklmnopq`. They exceed `kInlineUnits`, which is 16, so the constructor allocates 17 units, copies 34 bytes and stores the pointer followed by the length 17. A copy of that id allocates its own 17 units and stores its own pointer with the same length. Both results are unchanged, but they now come from the same statements. If the allocation throws, it does so before anything is written to `bytes_`, in the new helper as in both present constructors.

For printing, the unit 0x00e9 gives `\u00e9` today from shifts of 12, 8, 4 and 0. The loop starts at a shift of 12 and goes down by 4 until it has handled 0, so it yields the digits 0, 0, e and 9 in the same order. The first of the present expressions has no mask, because a 16-bit unit shifted right by 12 is at most 15. Applying `& 0xf` to it in the loop changes nothing. The prefix is still sent to the stream first, before any digit.

No caller has to change, since none of the public signatures are affected. Tests should pin the behaviour that the shared code now carries for both directions. One useful case is a game-form text with a different value in each group of 16 digits, which must round-trip exactly, so that swapped positions would show. Others are a 65-unit text with an uppercase digit in the last group, a copied 17-unit id that outlives its source, and a printed unit with four distinct digits such as 0x12ab.

@@ -49,22 +49,38 @@
     }
 }
 
+// Where the 16 digits of each packed word start in game-form text; ':' sits at kHexDigits.
+constexpr std::size_t kWordStarts[] = {0, 16, kHexDigits + 1, kHexDigits + 17};
+
+// Reads `text` into its four packed words; false when it is not in the game's form.
+bool parse_game_form(std::u16string_view text, std::uint64_t (&words)[4]) {
+    // The size test runs first, so the check for ':' never reads past the end of the view.
+    if (text.size() != StableId::kGameFormUnits || text[kHexDigits] != u':') return false;
+    for (int k = 0; k < 4; ++k)
+        if (!parse_word(text.data() + kWordStarts[k], words[k])) return false;
+    return true;
+}
+
+// Copies `text` to a new heap array. The pointer goes to `bytes` first and the length right after
+// it, which are the offsets heap_units and heap_length read.
+void store_heap(std::u16string_view text, unsigned char* bytes) {
+    const std::size_t length = text.size();
+    auto* units = new char16_t[length];
+    std::memcpy(units, text.data(), length * sizeof(char16_t));
+    std::memcpy(bytes, &units, sizeof units);
+    std::memcpy(bytes + sizeof units, &length, sizeof length);
+}
+
 }  // namespace
 
 StableId::StableId(std::u16string_view text) {
-    // The size test runs first, so the check for ':' never reads past the end of the view. Text of
-    // the right length with a bad digit falls through and is stored as plain text.
-    if (text.size() == kGameFormUnits && text[kHexDigits] == u':') {
-        std::uint64_t words[4];
-        const char16_t* units = text.data();
-        if (parse_word(units, words[0]) && parse_word(units + 16, words[1]) &&
-            parse_word(units + kHexDigits + 1, words[2]) && parse_word(units + kHexDigits + 17, words[3])) {
-            // The words are stored in native byte order, and word(k) reads them back at offset k *
-            // 8.
-            std::memcpy(bytes_, words, sizeof words);
-            kind_ = kGame;
-            return;
-        }
+    // Text of the right length with a bad digit falls through and is stored as plain text.
+    std::uint64_t words[4];
+    if (parse_game_form(text, words)) {
+        // The words are stored in native byte order, and word(k) reads them back at offset k * 8.
+        std::memcpy(bytes_, words, sizeof words);
+        kind_ = kGame;
+        return;
     }
     // The length doubles as the kind. Empty text therefore gives kind 0, the same state a
     // moved-from or released id is left in.
@@ -73,13 +89,7 @@
         kind_ = static_cast<std::uint8_t>(text.size());
         return;
     }
-    auto* units = new char16_t[text.size()];
-    std::memcpy(units, text.data(), text.size() * sizeof(char16_t));
-    const std::size_t length = text.size();
-    // The pointer comes first and the length right after it, which are the offsets heap_units and
-    // heap_length read.
-    std::memcpy(bytes_, &units, sizeof units);
-    std::memcpy(bytes_ + sizeof units, &length, sizeof length);
+    store_heap(text, bytes_);
     kind_ = kHeap;
 }
 
@@ -88,11 +98,7 @@
         std::memcpy(bytes_, other.bytes_, sizeof bytes_);
         return;
     }
-    const std::size_t length = other.heap_length();
-    auto* units = new char16_t[length];
-    std::memcpy(units, other.heap_units(), length * sizeof(char16_t));
-    std::memcpy(bytes_, &units, sizeof units);
-    std::memcpy(bytes_ + sizeof units, &length, sizeof length);
+    store_heap(std::u16string_view(other.heap_units(), other.heap_length()), bytes_);
 }
 
 // Setting the source's kind to 0 makes it an empty inline id, so releasing it cannot free the
@@ -157,11 +163,8 @@
 // lasts only while the id is alive and unchanged.
 std::u16string_view StableId::text(Buffer& buffer) const noexcept {
     if (kind_ == kGame) {
-        format_word(word(0), buffer.data());
-        format_word(word(1), buffer.data() + 16);
+        for (int k = 0; k < 4; ++k) format_word(word(k), buffer.data() + kWordStarts[k]);
         buffer[kHexDigits] = u':';
-        format_word(word(2), buffer.data() + kHexDigits + 1);
-        format_word(word(3), buffer.data() + kHexDigits + 17);
         return std::u16string_view(buffer.data(), kGameFormUnits);
     }
     if (kind_ == kHeap) return std::u16string_view(heap_units(), heap_length());
@@ -222,9 +225,9 @@
         if (unit >= 0x20 && unit < 0x7f) {
             out << static_cast<char>(unit);
         } else {
-            static constexpr char kDigits[] = "0123456789abcdef";
-            out << "\\u" << kDigits[unit >> 12] << kDigits[(unit >> 8) & 0xf] << kDigits[(unit >> 4) & 0xf]
-                << kDigits[unit & 0xf];
+            out << "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out << static_cast<char>(kHex[(unit >> shift) & 0xf]);
         }
     }
     return out;
